When a job writes its GIF over an existing file, the result keeps that file's mode and, where permitted, its owner and group, but loses the file's user extended attributes. Tags, comments or origin notes that a desktop or indexing tool stored there disappear each time the GIF is made again, although overwriting the file in place would leave them alone. A GIF that replaces an existing file should carry over the user extended attributes that the caller can read and set. If one cannot be carried over, the job should still succeed without it.

In `open_replacement` the GIF gets a fresh inode: `openat` with `O_TMPFILE` creates it in the target's directory. If a file already stands under `name_`, the code checks that the caller could write to it and then calls `keep_attributes(sink_.fd, old)`. That call works from a `struct stat`, which holds the mode, owner and group but no extended attributes. Whatever a tool attached to the old inode under the `user.` namespace is therefore lost once the new file takes its name.

Take a file of mode 0664 with the attribute `user.xdg.tags` set to `cats`. Today its replacement gets mode 0664 and no attributes at all. With the change, `flistxattr` on the old file returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The loop reads the 4-byte value, sets it on the new descriptor and ends with `at` equal to 14. If the list also has `security.selinux` in front, that name takes 17 bytes, fails the prefix comparison and is skipped, and the tag is still copied.

I limit the copy to names that begin with `user.`. Other namespaces belong to the kernel or to particular subsystems, and the new file gets its own values there from the place where it is created. Copying everything would also mix with the mode handling, because an access control list is stored as an extended attribute and overlaps the permission bits. A `user.` attribute may describe the old content, such as a stored checksum, and it is kept as well. Writing to the existing file in place would leave it there too, so I accept that rather than guess which names are still true.

The order matters. Setting a `user.` attribute needs write permission on the new file at that moment. Suppose the old file has mode 0464, belongs to someone else, and is writable to the caller only through its group. If the owner cannot be changed, the replacement stays the caller's own, and mode 0464 gives its owner read permission only, so `fsetxattr` would fail after the mode is applied. I therefore copy the attributes before calling `keep_attributes`, while the file still has the mode from its creation, which normally lets its owner write.

Reading the attributes needs a descriptor of the old file, because the `stat` result is not enough. I open `name_` relative to `dir_fd_`, as the neighbouring check does, so the lookup stays tied to the same directory. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name in the meantime. A file that the caller may write but not read refuses this open, and its `user.` attributes could not be read either, so skipping the copy is the right result there.

Every failure in the copy is ignored. A file system may not support these attributes or may have no room for another one, and losing a tag is no reason to refuse a GIF that is otherwise written correctly. The buffers follow the same rule: they are allocated with `std::nothrow`, and the copy is skipped if either is missing. Linux caps both the name list and a single value at 65536 bytes, so one fixed size serves both and I need no query for the length first. I put the buffers on the heap because 128 KiB is too much to assume on a worker thread's stack.

The attributes are taken when the output is opened, at the same point as the mode. One that is changed while the job runs is not picked up. Copying them at commit time would narrow that window, but it would separate them from the rest of what the replacement inherits, and the mode already in place could then block the setting.

A test should put two `user.` attributes on an existing target, one of them with an empty value, run a job over it and check both names and values along with the mode. It should skip itself where the file system refuses `user.` attributes. A second test with a target of mode 0200, run without root privileges, should show that the job still succeeds when the old file cannot be read. A missing target returns before the new code, so its result stays as it is.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorlo {
@@ -239,6 +242,34 @@
     struct stat by_link, by_fd;
     return stat(link, &by_link) == 0 && fstat(fd, &by_fd) == 0 && by_link.st_dev == by_fd.st_dev &&
            by_link.st_ino == by_fd.st_ino;
+}
+
+// The kernel's limit for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t ATTRIBUTE_MAX = 65536;
+
+// Copies the user extended attributes (tags, comments and the like) of the
+// file `from` to the file `to`. One that cannot be read or set, say because
+// the file system has no room for it, is left out.
+void copy_user_attributes(int from, int to) {
+    std::unique_ptr<char[]> names(new (std::nothrow) char[ATTRIBUTE_MAX]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[ATTRIBUTE_MAX]);
+    if (!names || !value) {
+        return;
+    }
+    // The list is one NUL-terminated name after another.
+    ssize_t length = flistxattr(from, names.get(), ATTRIBUTE_MAX);
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.get() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        ssize_t size = fgetxattr(from, name, value.get(), ATTRIBUTE_MAX);
+        if (size >= 0) {
+            (void)fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Gives a replacement the mode, and where the caller may, the owner and
@@ -361,7 +392,9 @@
 // existing target must be one the caller could open for writing: renaming
 // over it needs only the directory's permission, which would let a job
 // replace a read-only file or another user's. (A directory that takes no
-// new file fails first, as it would for a missing target.)
+// new file fails first, as it would for a missing target.) The new file
+// takes over the existing one's mode and, as far as the caller may, its
+// owner, group and user extended attributes.
 int output_file::open_replacement() {
     sink_.fd = openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (sink_.fd >= 0 && !reachable_through_proc(sink_.fd)) {
@@ -385,6 +418,14 @@
     if (faccessat(dir_fd_, name_, W_OK, AT_EACCESS) != 0) {
         return errno == EACCES || errno == EPERM ? OUTPUT_NOT_WRITABLE : AVERROR(errno);
     }
+    // The extended attributes go first: setting them needs write permission,
+    // which the old mode may not give the new file's owner. A file that the
+    // caller cannot read does not show its attributes either.
+    int old_fd = openat(dir_fd_, name_, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (old_fd >= 0) {
+        copy_user_attributes(old_fd, sink_.fd);
+        close_fd(&old_fd);
+    }
     keep_attributes(sink_.fd, old);
     return 0;
 }
